The drawn check in PlayAndRecordIndicatorsLightOnlyWhileTheBoxDoesIt accepts coloured pixels of any colour for a lit indicator. If the display showed PLAY in red, or REC in blue, that check would still pass, although the colour is how a user tells playing from recording at a glance. The check should require that a lit PLAY appears blue and a lit REC appears red on the display, while a dimmed indicator still shows no colour. A failure should also say which colour was seen. The way a picture's colour is judged needs tests of its own that use made-up pictures.

The drawn check in the indicator test takes a picture of PLAY and of REC and asks one question of each: does it contain more than zero coloured pixels? The answer is compared with state.playing or state.recording. So the check knows whether an indicator is lit, but not in which colour. The comment above the test promises more, since it says that the lit indicator is lit in its own colour.

The colour is covered in a different way just before that. looksRight asks wears for maroon on the record indicator, and wears is probably a reading of the control's attributes. An attribute says what the program asked for, while the picture says what the user gets. The desktop's theme stands between the two, and a theme that overrides a label's colour would leave the attribute right and the screen wrong. The drawn check exists for exactly that kind of difference, so it should look at the colour too.

A concrete case shows the gap. Suppose the box records and REC appears on the display in blue. ColouredPixels returns some positive count, drawnLit gives true, state.recording is true, and the check passes. The same happens with a red PLAY while the box plays. Even a full swap of the two colours on the screen would go through.

I want a value that survives antialiasing. The pixels of a drawn text are rarely the pure text colour, because most edge pixels are mixtures with the background. Looking for pixels equal to navy would therefore depend on the font and on the renderer. The mean of the coloured pixels is much steadier, because a mixture of navy with a grey background still has more blue than red or green.

From that mean I only take the channel that leads, which is blue for navy and red for maroon. Comparing the mean with the exact text colour would need a tolerance, and any tolerance I picked would be a guess about fonts and themes. The price is that a brighter blue passes for navy. I accept this, because the attribute check already asks for the exact colour, and the picture only has to show that the right one of the two hues reached the screen.

ColouredMean uses the existing IsColoured, whose limit is a spread of at least 48 between the strongest and the weakest channel. This way the count and the mean speak of the same pixels. When there are none, it returns a default wxColour, for which IsOk is false. That separates "no colour at all" from any real mean without a second return value.

LeadingChannel demands that one channel is strictly greater than both others. A grey, an invalid colour and a tie between two channels all give Channel::kNone. A tie must not count for either side: a purple text is neither a good PLAY nor a good REC, and picking the first of two equal channels would let it pass as red.

For the dimmed case I must not lose strictness. Asking for Channel::kNone there would be weaker than today, since a picture with purple pixels also has no leading channel. The dimmed branch therefore asks that the mean is not Ok, which is the same as zero coloured pixels. This is what the present comparison demands when the state flag is false.

For the lit case the new condition implies the old one. The leading channel of navy or maroon is never kNone, so an equal result from the picture requires a valid mean, and a valid mean requires at least one coloured pixel. A picture that passes the new check would also have passed the present one. The program as it stands should pass as well: the indicators are already asked to wear navy and maroon, and a dimmed indicator already has to show no coloured pixel, so a coloured background cannot bend the mean.

The condition stays inside LoopUntil, as it is now, so a picture that is taken before the control has been repainted is only an early reading and is tried again. A wrong colour that stays wrong ends in a failure once the wait is over. Nothing about the clicks or the order of the states needs to change.

The failure message needs the colour as well. Today it prints two counts, which would look perfectly healthy when the hue is wrong. Described gives the count and, if there is a mean, its value in the usual hexadecimal notation. It returns a std::string, so I include the string header for it and for std::to_string.

The judgement of a picture deserves tests that do not depend on a desktop, because a wrong LeadingChannel could make the window test fail, or pass, for the wrong reason. TextLikePicture makes a 12 by 8 picture with a grey of 240, a stroke area 4 wide and 6 high, and a core 2 wide in the pure colour. The pixels beside the core are halfway between the text and the grey.

With navy as 0, 0, 128 the edge pixels are 120, 120, 184, a spread of 64, so they count as coloured. All 24 stroke pixels count, 12 edge and 12 core, and their mean is 60, 60, 156, so blue leads. Maroon as 128, 0, 0 gives the mirrored mean 156, 60, 60, so red leads. The present question sees 24 coloured pixels in both pictures and cannot tell them apart, and the first test states that too.

Two more pictures pin down the edges. Grey text of 128 has edges of 184 in every channel, so no pixel is coloured, the mean is not Ok and no channel leads. Purple text of 128, 0, 128 has the mean 156, 60, 156: it is coloured, but red and blue tie, so the result is kNone. That last case guards the difference between the dimmed condition and a missing leader, which somebody could otherwise merge by mistake.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EventProbe.h"
@@ -48,6 +49,50 @@
   return std::max({red, green, blue}) - std::min({red, green, blue}) >= 48;
 }
 
+// The mean colour of the coloured pixels; not Ok when the picture has none.
+wxColour ColouredMean(const wxImage& picture) {
+  long red = 0;
+  long green = 0;
+  long blue = 0;
+  long count = 0;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      if (IsColoured(picture, x, y)) {
+        red += picture.GetRed(x, y);
+        green += picture.GetGreen(x, y);
+        blue += picture.GetBlue(x, y);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    return wxColour();
+  }
+  return wxColour(static_cast<unsigned char>(red / count),
+                  static_cast<unsigned char>(green / count),
+                  static_cast<unsigned char>(blue / count));
+}
+
+enum class Channel { kNone, kRed, kGreen, kBlue };
+
+// The channel stronger than both others, which a text keeps when its edges are mixed with the
+// grey behind it; none for a grey, for two channels that lead together and for no colour.
+Channel LeadingChannel(const wxColour& colour) {
+  if (!colour.IsOk()) {
+    return Channel::kNone;
+  }
+  const int red = colour.Red();
+  const int green = colour.Green();
+  const int blue = colour.Blue();
+  if (red > std::max(green, blue)) {
+    return Channel::kRed;
+  }
+  if (green > std::max(red, blue)) {
+    return Channel::kGreen;
+  }
+  return blue > std::max(red, green) ? Channel::kBlue : Channel::kNone;
+}
+
 int ColouredPixels(const wxImage& picture) {
   int count = 0;
   for (int y = 0; y < picture.GetHeight(); ++y) {
@@ -91,6 +136,16 @@
   return ScreenPicture(window);
 }
 
+// What a failed check says of the colour in picture.
+std::string Described(const wxImage& picture) {
+  std::string text = std::to_string(ColouredPixels(picture)) + " coloured pixels";
+  const wxColour mean = ColouredMean(picture);
+  if (mean.IsOk()) {
+    text += " of mean colour " + mean.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+  }
+  return text;
+}
+
 class StripAndIndicatorTest : public testing::Test {
  protected:
   StripAndIndicatorTest() {
@@ -128,6 +183,41 @@
   std::unique_ptr<CLumoxIfaceDlg> m_window;
 };
 
+// A picture like a drawn text's: strokes in the text's colour, 24 pixels with their edges,
+// which are mixed half and half with the light grey behind them.
+wxImage TextLikePicture(const wxColour& text) {
+  constexpr unsigned char kGrey = 240;
+  const auto mixed = [](int channel) { return static_cast<unsigned char>((channel + kGrey) / 2); };
+  wxImage picture(12, 8);
+  picture.SetRGB(wxRect(0, 0, 12, 8), kGrey, kGrey, kGrey);
+  picture.SetRGB(wxRect(3, 1, 4, 6), mixed(text.Red()), mixed(text.Green()), mixed(text.Blue()));
+  picture.SetRGB(wxRect(4, 1, 2, 6), text.Red(), text.Green(), text.Blue());
+  return picture;
+}
+
+// Both texts have as many coloured pixels; only the leading channel tells them apart.
+TEST(PictureColourTest, NavyTextLeadsInBlueAndMaroonTextInRed) {
+  const wxImage navy = TextLikePicture(wxColour(0, 0, 128));
+  const wxImage maroon = TextLikePicture(wxColour(128, 0, 0));
+  EXPECT_EQ(ColouredPixels(navy), 24);
+  EXPECT_EQ(ColouredPixels(maroon), 24);
+  EXPECT_EQ(LeadingChannel(ColouredMean(navy)), Channel::kBlue) << Described(navy);
+  EXPECT_EQ(LeadingChannel(ColouredMean(maroon)), Channel::kRed) << Described(maroon);
+}
+
+TEST(PictureColourTest, GreyTextHasNoColour) {
+  const wxImage grey = TextLikePicture(wxColour(128, 128, 128));
+  EXPECT_FALSE(ColouredMean(grey).IsOk()) << Described(grey);
+  EXPECT_EQ(LeadingChannel(ColouredMean(grey)), Channel::kNone);
+}
+
+// A coloured text need not have a leading channel: that alone does not make it a dimmed one.
+TEST(PictureColourTest, PurpleTextIsColouredButNoChannelLeads) {
+  const wxImage purple = TextLikePicture(wxColour(128, 0, 128));
+  EXPECT_TRUE(ColouredMean(purple).IsOk());
+  EXPECT_EQ(LeadingChannel(ColouredMean(purple)), Channel::kNone) << Described(purple);
+}
+
 TEST_F(StripAndIndicatorTest, ConnectedWindowShowsNoProgressBar) {
   StartBox(SimOptions{});
   OpenWindow();
@@ -136,8 +226,8 @@
   EXPECT_FALSE(Bar().IsShown()) << "an empty bar stands after the connection";
 }
 
-// Only the indicator of what the box does is lit, in its own colour; the other one is drawn
-// dimmed, without its colour.
+// Only the indicator of what the box does is lit, in its own colour, on the display too: PLAY
+// in blue, REC in red; the other one is drawn dimmed, without its colour.
 TEST_F(StripAndIndicatorTest, PlayAndRecordIndicatorsLightOnlyWhileTheBoxDoesIt) {
   StartBox(SimOptions{});
   OpenWindow();
@@ -181,17 +271,18 @@
              (state.recording ? wears(kRecordIndicator, maroon) : dimmed(kRecordIndicator));
     };
     EXPECT_TRUE(LoopUntil(looksRight));
-    // What is drawn: a lit text shows coloured pixels, a dimmed one none.
+    // What is drawn: a lit text's coloured pixels lean to its own colour, a dimmed one has none.
     const auto drawnRight = [&] {
-      const auto drawnLit = [&](int id) {
-        return ColouredPixels(DrawnPicture(PageControl(id))) > 0;
+      const auto drawnAs = [&](int id, bool lit, const wxColour& colour) {
+        const wxColour mean = ColouredMean(DrawnPicture(PageControl(id)));
+        return lit ? LeadingChannel(mean) == LeadingChannel(colour) : !mean.IsOk();
       };
-      return drawnLit(kPlayIndicator) == state.playing &&
-             drawnLit(kRecordIndicator) == state.recording;
+      return drawnAs(kPlayIndicator, state.playing, navy) &&
+             drawnAs(kRecordIndicator, state.recording, maroon);
     };
     EXPECT_TRUE(LoopUntil(drawnRight))
-        << "PLAY drawn lit: " << ColouredPixels(DrawnPicture(PageControl(kPlayIndicator)))
-        << " coloured pixels, REC: " << ColouredPixels(DrawnPicture(PageControl(kRecordIndicator)));
+        << "PLAY drawn with " << Described(DrawnPicture(PageControl(kPlayIndicator)))
+        << ", REC with " << Described(DrawnPicture(PageControl(kRecordIndicator)));
   }
 }
 
